A test can set hooks on the headless backend that run while a box is open and at each repaint, but two natural uses of them go wrong. If the open-box hook does something that opens another box every time, boxes nest without end and the test process dies. If either hook replaces or clears itself while it runs, for example to act once, its captured state is destroyed under it. Nested boxes should stop at a fixed depth whatever opens them, with the deepest box still recorded. A hook that replaces itself should finish its run safely, and hooks should keep their own state between runs.

ShowBox records the box, opens a ModalScope and then calls while_open_ directly. Only after that does it compare open_boxes_ with kMaxNestedBoxes and raise the count. The limit therefore covers ProcessMessages and AdvanceClock, but not the hook. The comment beside it speaks of boxes opened by "what runs meanwhile", and the hook is one of the things that run meanwhile, so the code falls short of its own stated intent.

Take a hook that shows a message each time it runs. The first box enters with open_boxes_ at 0 and calls the hook, which opens a second box. That box also finds open_boxes_ at 0, because nothing has raised it yet, and so on until the stack is exhausted. The same happens when the hook moves the manual clock on and a timer handler opens a box, since the new box reaches the hook before it reaches the check.

The hook has to run inside the counted span, but the place of the check needs care. Today, when only timers nest boxes, boxes that enter with a count of 0 to 7 process messages. The ninth box enters with 8, runs its hook and returns without processing messages. If I simply moved the present check above the hook, that ninth box would lose its hook, which is a difference a test could notice.

So I separate two questions. A box that enters with open_boxes_ above kMaxNestedBoxes is recorded and returns at once. A box that enters at exactly kMaxNestedBoxes is counted and runs its hook, but lets no messages through. A box below the limit does both. A chain made by timers alone never gets past the ninth box, because that box processes no messages, so it behaves as it does now.

With the hook that always shows a message, and no timer or queued call in play, the new lines give a finite result. The boxes that enter with counts 0 to 8 run the hook, which makes nine runs, and the tenth box enters with 9 and is only recorded. The calls then unwind, and the eight outer boxes go on to ProcessMessages. The test gets ten recorded boxes that it can compare, instead of a crash.

The Close guard now has to exist before the hook starts, because a hook may throw just as a handler may. Its destructor then lowers the count on that path too, so one throwing hook does not leave later boxes one level closer to the limit. The comment on the guard speaks only of handlers run by ProcessMessages, so it needs to mention the hook as well.

The second fault is about lifetime. ShowBox calls the std::function in while_open_, and PaintNow calls the one in on_paint_now_, in both cases straight from the member. The setters, SetWhileBoxOpen and SetOnPaintNow, move a new function into that same member. Suppose a hook captures a reference to a counter, calls SetWhileBoxOpen({}) so that it acts once, and then increments the counter. The callable that holds the reference has been destroyed or overwritten by then, so the increment is undefined behaviour. It may appear to work with one standard library and one capture size, and fail with another.

The obvious remedy is to copy the std::function into a local and call the copy. I reject that because it changes what a mutable lambda does: a hook that counts its own calls in an init-capture would count in a fresh copy each time and start again at every box. Moving the function out for the length of the call would keep its state, but a box opened by the hook would then find no hook at all. Changing the type of the members would solve it too, but that means touching the class declaration for something the implementation can handle alone.

Instead, RunHook moves the callable into a shared_ptr the first time it runs and leaves a small SharedHook wrapper in the slot. Each run takes its own share before it calls, so replacing the slot drops only the slot's share and the callable lives until its last active run returns. Nested runs use the same object, so mutable state carries over as it does today. The target check recognises a slot that already holds the wrapper, which prevents another layer from being added at each call. A newly set hook is not a SharedHook, so it is wrapped on its own first run.

An empty slot still means that nothing runs, because RunHook tests it first. If a hook clears itself, the current run finishes and the next box or repaint finds nothing to call. If it installs a successor, the successor serves the next box, including one opened later within the same run. PaintNow still raises its counter before the hook, so a hook that reads the count sees the same value as now.

Tests should pin down the hook that always opens a box, expecting ten boxes when no timers or queued calls are involved, and a later box behaving normally, which shows that the count came back to 0. A throwing hook deserves the same follow-up check. For lifetime, a hook should clear itself and then use a captured value large enough to be stored on the heap, ideally under an address sanitizer, once for boxes and once for PaintNow. A mutable counting hook run over several boxes guards against someone later simplifying RunHook to a plain copy.

@@ -1,6 +1,8 @@
 /*
  * Stands in for a windowing backend under test. Boxes and file dialogs are recorded rather than
- * shown, and dialog answers come from a queue. RunLoop drives messages and timers until the
+ * shown, and dialog answers come from a queue. The hooks that a test sets run while a box is open
+ * and at each PaintNow; they may open boxes themselves, and may replace or clear themselves while
+ * they run. RunLoop drives messages and timers until the
  * application terminates or a real-time limit passes. ApplicationScope installs a fresh
  * application, on this backend and a manual clock, as the global Application and restores the
  * previous one at its end.
@@ -10,28 +12,64 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// What a slot holds once its hook has run: the hook in shared ownership. A run under way keeps
+// its own share, so the hook outlives being replaced in the slot.
+template <class Hook>
+struct SharedHook {
+    std::shared_ptr<Hook> hook;
+
+    template <class... Args>
+    void operator()(const Args&... args) const {
+        (*hook)(args...);
+    }
+};
+
+// Runs the hook in the slot, if there is one. The hook may put another one, or none, into the
+// slot meanwhile: its own run still ends normally, and the next run takes what the slot holds then.
+template <class Hook, class... Args>
+void RunHook(Hook& slot, const Args&... args) {
+    using Shared = SharedHook<Hook>;
+    if (!slot) return;
+    // Moved into shared ownership once rather than copied for each run: a copy would lose what a
+    // mutable hook keeps from one run to the next.
+    if (!slot.template target<Shared>()) slot = Shared{std::make_shared<Hook>(std::move(slot))};
+    const std::shared_ptr<Hook> running = slot.template target<Shared>()->hook;
+    (*running)(args...);
+}
+
+}  // namespace
 
 void HeadlessBackend::ShowBox(BoxKind kind, const std::string& text) {
     const Box box{kind, text};
     boxes_.push_back(box);
     if (echo_) std::cerr << "[" << BoxKindName(kind) << "] " << text << std::endl;
     const ModalScope open;
-    if (while_open_) while_open_(box);
-    // The box is modal: the loop goes on underneath it. Boxes opened by what runs
-    // meanwhile do the same, up to a depth that stops a timer whose handler opens a
-    // box from opening boxes without end.
+    // The box is modal: the hook acts as the user, and the loop goes on underneath. Boxes
+    // opened by what runs meanwhile do the same, up to a depth that stops a hook, or a timer
+    // whose handler opens a box, from opening boxes without end. A box at the limit still
+    // runs the hook but lets no messages through; one beyond it, which only a hook can
+    // open, is just recorded.
     constexpr int kMaxNestedBoxes = 8;
-    if (open_boxes_ >= kMaxNestedBoxes) return;
+    if (open_boxes_ > kMaxNestedBoxes) return;
+    const bool runs_messages = open_boxes_ < kMaxNestedBoxes;
     ++open_boxes_;
-    // The guard lowers the depth again on every way out, including an exception from a handler
-    // that ProcessMessages runs.
+    // The guard lowers the depth again on every way out, including an exception from the hook
+    // or from a handler that ProcessMessages runs.
     struct Close {
         int& n;
         ~Close() { --n; }
     } close{open_boxes_};
+    // Inside the counted span, so that a box opened by the hook counts as nested.
+    RunHook(while_open_, box);
+    if (!runs_messages) return;
     TApplication& app = *Application;
     app.ProcessMessages();
     // On the manual clock the box counts as open for box_open_ms_ milliseconds and the clock moves
@@ -41,7 +79,7 @@
 
 void HeadlessBackend::PaintNow() {
     ++paint_now_count_;
-    if (on_paint_now_) on_paint_now_();
+    RunHook(on_paint_now_);
 }
 
 std::optional<std::string> HeadlessBackend::ChooseFile(const FileRequest& request) {
